When the last line of a history file has no line end, as can happen after editing it by hand, the next entry added to the history is joined onto that line. Both texts are then lost from the file as separate entries, and neither is matched exactly after a reload. An added entry should start on its own line, while files that already end properly should get the same bytes as today.

After delivering its events, add_at_top copies the entry into line, adds a '\n' and appends the result to file_. That assumes that the file is empty or already ends with a line end. The program keeps to this itself, because every append finishes with '\n', but these are plain text files, and the blacklist in particular is something a user may edit by hand. Many editors save the last line without a line end. If the file holds "one.gif" with nothing after it, adding "two.gif" appends "two.gif\n" and the file becomes "one.giftwo.gif\n". The buffer in memory is still right, so the damage only shows after the next load, when a lookup for either name probably misses.

I want to check the last byte of the file just before appending and put a '\n' in front of the entry when the last line is open. In the example the text appended is then "\ntwo.gif\n", and the file reads "one.gif\ntwo.gif\n". If the file already holds "one.gif\n", the text is "two.gif\n", exactly as now. The alternative is to repair the file while loading it. That would miss a file edited while the program runs, and it would make loading write to a file that otherwise needs no change. Checking at the append covers both situations and touches the file only when something is being added anyway.

The check needs care with unusual paths. readable_file accepts only an existing regular file, so asking it first means that the std::ifstream never waits on a FIFO or tries to read a directory. A missing file gives false, and append_file then creates it as before. On an empty file, seeking to one byte before the end fails, the read fails with it, and the answer is again false, so no blank first line appears. LineReader treats LF, CR LF and a lone CR as line ends, so a final '\r' has to count as a line end as well as '\n'.

The separator goes into the same string as the entry, because append_file writes its text in one call and another append cannot land between the two. The check itself runs outside the buffer's lock, as the append does today. Two threads adding at the same moment to a file with an open last line could therefore both put a '\n' in front, which leaves one blank line. I accept that, since holding the lock during file access would make lookups wait on the disk. The price of the check is a few small file operations per added entry, which is modest beside the append itself.

The return value still comes from append_file, so callers that test it for failure notice no difference. Tests should compare the file's bytes after adding "two.gif" to files holding "one.gif", "one.gif\n" and "one.gif\r", and to an empty and a missing file. A reload of the first case should give two separate entries.

@@ -3,6 +3,7 @@
 #include "store/history_buffer.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "store/status_log.h"
 #include "store/text.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kMaxRead = 510;  // longer lines come back in pieces
+
+// True when the last line of the file at path has no line end, as some editors leave it. A missing,
+// empty or unreadable file has no such line.
+bool ends_mid_line(const std::string& path) {
+  // readable_file accepts regular files only, so the open below cannot wait on a FIFO.
+  if (!readable_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails, and the read fails with it.
+  if (!in.seekg(-1, std::ios::end).get(last)) return false;
+  // A lone CR ends a line too, as it does for LineReader.
+  return last != '\n' && last != '\r';
+}
 
 }  // namespace
 
@@ -160,7 +174,11 @@
     }
   }
   notifier_.deliver();
-  std::string line(entry);
+  std::string line;
+  // A file edited by hand may lack its final line end. The entry then brings one along, in the same
+  // write, so that it does not join the last line.
+  if (ends_mid_line(file_)) line += '\n';
+  line += entry;
   line += '\n';
   // The file is appended to even when the buffer dropped its last entry, so the file can hold more
   // lines than the buffer until a load cuts it.
